The PlayButton tests mostly check one event on a fresh button, and several never establish the caption colour they start from. A press test could therefore pass even if the press changed nothing, and the sound check only says that the caption is not yet red. Make the colour and sound checks start from a known hover colour. Also cover what happens across events: repeated clicks, a release outside, a disabled button, status colours or the sound setting changing in between, a colour with blue in it, and the picture after the button comes up again.

The weakness I want to fix is in what these tests assume before they act. TurnsRedWhenPressed presses the button and expects kRed, but nothing states the caption colour before the press. If the button happened to start out red, the test would pass with a press that does nothing. The expectation is right, but it proves less than its name claims.

The sound check has the same problem in another form. TurnsRedAfterTheSound expects colour_at_sound_ to differ from kRed, and colour_at_sound_ is initialised to 0. A sound that is never requested leaves the colour at 0, so that expectation still holds. Only the separate check of was_down_ notices. Besides, "not red" accepts any wrong colour at the moment of the sound.

The remedy is a starting point that differs from both colours the mouse produces. Among the fixture's status colours, kYellow equals the release colour and kRed equals the press colour, so only kGreen is useful. Green is the third colour, which three entries reach, and ShowsTheColourInItsCaption already relies on that. I put those three entries into a helper, EnterUntilGreen, which also expects kGreen at its end. A broken cycle then shows up at the precondition, not as a puzzling failure later.

Here is how this plays out for a press. Under the present lines, a button that starts at 255 and ignores the press still reports 255, and TurnsRedWhenPressed passes. Under the new lines the same faulty press starts from 65280 and leaves 65280, so the comparison with 255 fails. With a working press, the value goes from 65280 to 255, and after the release to 65535.

I considered giving the fixture a completely different colour table, so that no status colour coincides with red or yellow. That would also change the meaning of the existing cycle test, which expects yellow, red and green in that order. Starting from green gives the same certainty where it is needed and leaves that test alone. Where another colour helps, the individual test writes it into the table.

The sound record needs a better shape too. The fixture keeps a list of names, but only one colour and one pressed state, so a second sound overwrites what was known about the first. I replace the three members with a vector of a small struct, HeardSound, that holds the name, the colour and the pressed state together. A test can then require exactly one sound and inspect that very one. The callback still reads the button's state inside the call, because reading it after the press would give the later colour.

With that record, TurnsRedAfterTheSound can be exact. It hovers to green, presses, requires one sound, and expects that sound to carry kGreen with the button down. It then expects kRed from text_colour once the press is over. This pins both sides of the order, whereas the present lines only exclude one colour on one side. The slingshot test keeps its strictness, since it requires a size of one before it compares the name.

Most of the remaining gaps lie between events. Two clicks in a row should give red and yellow each time, and I run that from the fresh button so that the untouched start is still exercised. A click between two entries should not lose the place in the cycle. After two entries the colour is red, the click makes it yellow, and the next entry must give green. An implementation that searched the table for the current colour would find yellow and go to red, so this case separates the two designs.

The button borrows its ProcessValues by reference, and the fixture fills the table only after the button exists, so the colours have to be looked up late. I make that explicit: after the first entry I set the second usable colour to cyan, and the second entry must report it. The sound setting gets a similar test. A click with sound on, one with sound off and a press with sound on again must follow the setting each time. I compare against the count after the first click, so this test makes no claim about whether a release could ask for a sound.

None of the three colour constants has anything in its blue byte. Cyan is 16776960, that is, blue 255, green 255 and red 0. If painting exchanged red and blue for such a colour, the caption would be yellow and the cyan count would not rise. I count the cyan pixels while the caption is green, wrap round to cyan and ask for more than 20 additional pixels. Counting beforehand keeps any cyan in the picture from satisfying the check. I choose cyan over pure blue because pure blue is hard to read on a dark plate, and the caption might reasonably be lightened there.

Two cases concern clicks that must not happen. A press followed by a release at a point outside the widget should emit no clicked signal and leave the button up, which is standard QAbstractButton behaviour that the overridden handlers must preserve. I assert nothing about the caption colour there, because the class description speaks of a release without saying whether its position matters. A disabled button should ignore a mouse click entirely, so I expect no signal, no sound and an unchanged green.

For painting, the existing picture test shows that holding the button down changes the left half, but a picture that stayed pressed for good would pass. After setDown(false) the same area should equal the first grab, since nothing else about the button has changed. The caption test also stops at red, so I add the release and look for yellow pixels. I do not demand that red disappears then, because the picture itself may contain pure red.

The key test currently compares the colour with whatever it was at the start. From green, the comparison is with a definite value that neither a press nor a release would produce. One more entry afterwards must give yellow, which confirms that the space key did not use up a step of the cycle. Because the sounds are now in a std::vector, the emptiness checks become empty(), and I include the headers for std::vector and std::uint32_t directly.

All of this stays within the test fixture and uses events the fixture already sends, plus a release position and setEnabled. The expectations rest on the class's described behaviour, the existing checks and Qt's own button rules. Where those leave a question open, as with the colour after a release outside, I leave it unasserted so the tests do not invent a requirement.

@@ -17,6 +17,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Packed with red in the low byte. For example, 255 unpacks in PixelsOf to red 255, green 0, blue
@@ -24,6 +27,15 @@
 constexpr std::uint32_t kRed = 255;
 constexpr std::uint32_t kYellow = 65535;
 constexpr std::uint32_t kGreen = 65280;
+// Blue 255, green 255, red 0: with red and blue exchanged it would be yellow.
+constexpr std::uint32_t kCyan = 16776960;
+
+// A sound the button asked for, with the state of the button at that moment.
+struct HeardSound {
+    QString name;
+    std::uint32_t colour;
+    bool was_down;
+};
 
 class PlayButtonTest : public testing::Test {
 protected:
@@ -32,11 +44,9 @@
     PlayButtonTest() {
         values_.StatusColours = {0, kYellow, kRed, kGreen};
         button_.SetSound([this](const QString& name) {
-            sounds_ << name;
             // Captured inside the callback, so a test can tell the caption colour and pressed
             // state at the moment of the sound from those after the press.
-            colour_at_sound_ = button_.text_colour();
-            was_down_ = button_.isDown();
+            sounds_.push_back({name, button_.text_colour(), button_.isDown()});
         });
         // A fixed size of 200 by 56 keeps the pixel checks below stable: the plate column, the
         // left-half picture and the pixel counts.
@@ -49,6 +59,12 @@
         // moved onto it.
         QEnterEvent event({5, 5}, {5, 5}, {5, 5});
         QApplication::sendEvent(&button_, &event);
+    }
+    // Green is the one status colour that neither a press nor a release gives, so a test that
+    // starts from it sees what each of them does.
+    void EnterUntilGreen() {
+        for (int i = 0; i < 3; ++i) Enter();
+        EXPECT_EQ(button_.text_colour(), kGreen);
     }
     int PixelsOf(std::uint32_t blue_green_red) {
         const QImage image = button_.grab().toImage();
@@ -68,9 +84,7 @@
 
     catalogue::ProcessValues values_;
     launcher::PlayButton button_{values_};
-    QStringList sounds_;
-    std::uint32_t colour_at_sound_ = 0;
-    bool was_down_ = false;
+    std::vector<HeardSound> sounds_;
 };
 
 TEST_F(PlayButtonTest, HasItsName) {
@@ -89,11 +103,23 @@
 }
 
 TEST_F(PlayButtonTest, TurnsRedWhenPressed) {
+    EnterUntilGreen();
     QTest::mousePress(&button_, Qt::LeftButton);
     EXPECT_EQ(button_.text_colour(), kRed);
 }
 
+TEST_F(PlayButtonTest, TurnsRedAndYellowAgainWithEachClick) {
+    // From the untouched button, without an entry before.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mousePress(&button_, Qt::LeftButton);
+        EXPECT_EQ(button_.text_colour(), kRed);
+        QTest::mouseRelease(&button_, Qt::LeftButton);
+        EXPECT_EQ(button_.text_colour(), kYellow);
+    }
+}
+
 TEST_F(PlayButtonTest, TurnsYellowWhenReleased) {
+    EnterUntilGreen();
     QTest::mousePress(&button_, Qt::LeftButton);
     QTest::mouseRelease(&button_, Qt::LeftButton);
     EXPECT_EQ(button_.text_colour(), kYellow);
@@ -111,6 +137,25 @@
     const QSignalSpy clicks(&button_, &QAbstractButton::clicked);
     QTest::mouseClick(&button_, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(PlayButtonTest, IsNotClickedWhenReleasedOutside) {
+    const QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+    QTest::mousePress(&button_, Qt::LeftButton);
+    QTest::mouseRelease(&button_, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(button_.isDown());
+}
+
+TEST_F(PlayButtonTest, IgnoresTheMouseWhileDisabled) {
+    values_.SoundOn = true;
+    EnterUntilGreen();
+    button_.setEnabled(false);
+    const QSignalSpy clicks(&button_, &QAbstractButton::clicked);
+    QTest::mouseClick(&button_, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(sounds_.empty());
+    EXPECT_EQ(button_.text_colour(), kGreen);
 }
 
 TEST_F(PlayButtonTest, GoesThroughTheStatusColoursAsThePointerComesOver) {
@@ -123,16 +168,41 @@
     EXPECT_EQ(colours, (std::vector<std::uint32_t>{kYellow, kRed, kGreen, kYellow, kRed}));
 }
 
+TEST_F(PlayButtonTest, AClickKeepsThePlaceAmongTheStatusColours) {
+    Enter();
+    Enter();
+    QTest::mouseClick(&button_, Qt::LeftButton);
+    EXPECT_EQ(button_.text_colour(), kYellow);
+    // The third entry takes the third colour, not the one that follows yellow in the table.
+    Enter();
+    EXPECT_EQ(button_.text_colour(), kGreen);
+}
+
+TEST_F(PlayButtonTest, TakesAStatusColourAsItIsWhenThePointerEnters) {
+    Enter();
+    values_.StatusColours[2] = kCyan;
+    Enter();
+    EXPECT_EQ(button_.text_colour(), kCyan);
+}
+
 TEST_F(PlayButtonTest, ShowsTheColourInItsCaption) {
-    // Three entries reach the third colour, green.
-    Enter();
-    Enter();
-    Enter();
+    EnterUntilGreen();
     EXPECT_GT(PixelsOf(kGreen), 20);
     QTest::mousePress(&button_, Qt::LeftButton);
     // A press overrides the hover colour: no green pixel is left and the caption turns red.
     EXPECT_EQ(PixelsOf(kGreen), 0);
     EXPECT_GT(PixelsOf(kRed), 20);
+    QTest::mouseRelease(&button_, Qt::LeftButton);
+    EXPECT_GT(PixelsOf(kYellow), 20);
+}
+
+TEST_F(PlayButtonTest, ShowsTheBlueOfAColourInItsCaption) {
+    EnterUntilGreen();
+    // Counted with a green caption, so that cyan in the picture does not pass for the caption.
+    const int before = PixelsOf(kCyan);
+    values_.StatusColours[1] = kCyan;
+    Enter();
+    EXPECT_GT(PixelsOf(kCyan), before + 20);
 }
 
 TEST_F(PlayButtonTest, ShowsAnotherPictureWhilePressed) {
@@ -141,6 +211,8 @@
     const QImage up = button_.grab(picture).toImage();
     button_.setDown(true);
     EXPECT_NE(button_.grab(picture).toImage(), up);
+    button_.setDown(false);
+    EXPECT_EQ(button_.grab(picture).toImage(), up);
 }
 
 TEST_F(PlayButtonTest, LooksDifferentWhenDisabled) {
@@ -152,32 +224,52 @@
 TEST_F(PlayButtonTest, PlaysTheSlingshotOnPressWhenSoundIsOn) {
     values_.SoundOn = true;
     QTest::mousePress(&button_, Qt::LeftButton);
-    EXPECT_EQ(sounds_, QStringList{QStringLiteral("slingshot.wav")});
+    ASSERT_EQ(sounds_.size(), 1U);
+    EXPECT_EQ(sounds_.front().name, QStringLiteral("slingshot.wav"));
 }
 
 TEST_F(PlayButtonTest, TurnsRedAfterTheSound) {
     values_.SoundOn = true;
+    EnterUntilGreen();
     QTest::mousePress(&button_, Qt::LeftButton);
     // The sound comes while the button is already down but before the caption turns red.
-    EXPECT_NE(colour_at_sound_, kRed);
-    EXPECT_TRUE(was_down_);
+    ASSERT_EQ(sounds_.size(), 1U);
+    EXPECT_EQ(sounds_.front().colour, kGreen);
+    EXPECT_TRUE(sounds_.front().was_down);
+    EXPECT_EQ(button_.text_colour(), kRed);
 }
 
 TEST_F(PlayButtonTest, IsSilentWhenSoundIsOff) {
     QTest::mouseClick(&button_, Qt::LeftButton);
-    EXPECT_TRUE(sounds_.isEmpty());
+    EXPECT_TRUE(sounds_.empty());
+}
+
+TEST_F(PlayButtonTest, FollowsTheSoundSettingFromOnePressToTheNext) {
+    values_.SoundOn = true;
+    QTest::mouseClick(&button_, Qt::LeftButton);
+    const std::size_t heard = sounds_.size();
+    EXPECT_GT(heard, 0U);
+    values_.SoundOn = false;
+    QTest::mouseClick(&button_, Qt::LeftButton);
+    EXPECT_EQ(sounds_.size(), heard);
+    values_.SoundOn = true;
+    QTest::mousePress(&button_, Qt::LeftButton);
+    EXPECT_EQ(sounds_.size(), heard + 1);
 }
 
 // A space key emits clicked once, like a mouse click. The test expects it to skip the slingshot
 // sound and leave the caption colour as it was.
 TEST_F(PlayButtonTest, AKeyClicksWithoutSoundAndColour) {
     values_.SoundOn = true;
-    const std::uint32_t colour = button_.text_colour();
+    EnterUntilGreen();
     const QSignalSpy clicks(&button_, &QAbstractButton::clicked);
     QTest::keyClick(&button_, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(sounds_.isEmpty());
-    EXPECT_EQ(button_.text_colour(), colour);
+    EXPECT_TRUE(sounds_.empty());
+    EXPECT_EQ(button_.text_colour(), kGreen);
+    // Nor does the key use up a status colour: yellow follows green.
+    Enter();
+    EXPECT_EQ(button_.text_colour(), kYellow);
 }
 
 }  // namespace
